When a plan comparison shows fewer lines than expected, nothing records whether the plans share few accounts or whether lines were lost on reading back. Log how many lines each completed comparison wrote and read back, making a mismatch visible by default, with results unchanged.

ComparePlans runs st[0] and st[1] through db.exec and then appends one PlanLine to out for each row that st[2] returns. db.exec returns the number of rows affected, but the present code discards it for st[1], the statement that writes the run's lines. By contract, the comparison leaves out a line whose account is missing from 财务科目 or whose plan has no scheme row, and it shows identical lines once. Somebody looking at a short list therefore cannot tell whether few lines were written or whether some disappeared on the way back.

The two numbers needed are already at hand, so I keep the result of the second db.exec in written and compare it with out.size(). Another query could name the missing accounts, but it would add database work to every comparison just for a diagnostic. I log after db.transaction returns, so a comparison that throws reports no counts. Because written is assigned and not accumulated, it holds the count of the latest pass if the transaction runs its function again.

Suppose st[1] writes 6 lines and st[2] returns 4. Today the caller receives 4 PlanLine values and nothing else happens. With the change the caller receives the same 4 values, and an info message gives both plan numbers, the run key, 6 and 4. If 0 lines are written and 0 read back, the counts agree and only a debug message is produced, which the category's QtInfoMsg threshold hides until a logging rule enables it. I choose info over warning because leaving out or merging lines is documented behaviour and not necessarily a fault.

The check uses != because a join could probably also return more rows than were written, for instance if an account code had two names. Equal counts are not proof that every line came back, since a lost line and a doubled one cancel out, so the comment claims only what a difference means. A test could install a message handler, compare two plans that share an account absent from 财务科目, and pin both counts along with the unchanged result.

@@ -7,9 +7,15 @@
 
 #include "common/dialect.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace budgets {
+
+namespace {
+// Line counts of the comparisons. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanCompare, "budgets.plan_compare", QtInfoMsg)
+} // namespace
 
 QList<db::Statement> ComparePlansStatements(db::Engine engine, const QString &run, const QString &planNo,
                                             const QString &otherPlanNo)
@@ -45,9 +51,10 @@
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QList<db::Statement> st = ComparePlansStatements(db.engine(), run, planNo, otherPlanNo);
     QList<PlanLine> out;
+    int written = 0;
     db.transaction([&] {
         db.exec(st[0].sql, st[0].params);
-        db.exec(st[1].sql, st[1].params);
+        written = db.exec(st[1].sql, st[1].params);
         db.read(st[2].sql, st[2].params, [&](const db::Cursor &r) {
             PlanLine l;
             l.planNo = r.str(0);
@@ -63,6 +70,15 @@
             out.append(std::move(l));
         });
     });
+    // The counts differ when reading back left lines out (no account name or no scheme), merged
+    // identical ones or matched a line more than once.
+    if (out.size() != written) {
+        qCInfo(lcPlanCompare).noquote() << "plans" << planNo << "and" << otherPlanNo << "run" << run
+                                        << "lines written:" << written << "but read back:" << out.size();
+    } else {
+        qCDebug(lcPlanCompare).noquote() << "plans" << planNo << "and" << otherPlanNo << "run" << run
+                                         << "lines written and read back:" << written;
+    }
     return out;
 }
 
